The tests of the shared CA and ROOT index only ever add certificates, with the default encoding type and without a usage property. Taking a certificate out of a store is therefore not covered, although a certificate that keeps anchoring chains after its removal would be a serious fault. It is also unchecked that a rule is shown the encoding type and usage property the store holds, with an empty usage list kept apart from none, or that a rule can decide by that property. Please cover these cases and leave the existing checks as strict as they are.

The test that reads the stores once checks in its loop that adding a certificate gives a new index with one more certificate, and that the new index is then kept. After the loop it expects `reads + 2`, one read for each of the two additions. Nothing in the loop takes the certificate out again, so only half of what can happen to a store is exercised.

The missing half matters more. If an addition goes unnoticed, a chain fails that should pass, and somebody soon asks why. If a removal goes unnoticed, chains continue to anchor to a certificate that an administrator has withdrawn, and nothing fails visibly.

The second gap is in `CountingStoreRule`. Its `Accepts` compares `certificate.store` with `store_` and looks at nothing else. A `MachineCertificate` also carries `encodingType`, `der` and an optional `usageProperty`, and a real rule may rest its verdict on them. If the index filled those fields wrongly, a rule that reads only the store name would not notice.

The interface gives me what I need. `CertDeleteFromMachineStore` removes a certificate with its properties, the store's stamp is documented to change on any add, replace or delete, and `CertAddToMachineStore` takes a usage property and an encoding type.

For removal I start with the existing loop, because it already holds `before` and `after` for each store. After the "and kept" check I delete the same certificate and take the next index as `without`. It must differ from `after`, it must have the count of `before`, and a further call must return it again. With a count of 140 in `before`, the present lines see 140 and then 141. The new lines see 140, 141 and 140 again.

The expected number of reads has to follow. Each store now changes twice, so two stores make four changes and the last check becomes `reads + 4`. This is as strict as `reads + 2` was, because it still allows exactly one read per change and would catch a superfluous one.

The count alone does not prove that chains stop using the certificate, so I want a separate test that asks the server's chain. It puts the CA into ROOT, sees the server verify, takes the CA out and expects the next index to refuse. The rule's `Asked()` must still be 1 then, because the new index holds no certificate with that subject to ask about. The test calls `CurrentMachineCertificates` before it adds anything, so that ROOT is already seeded from the host and the seeding does not mix with the addition.

The same test can pin one more edge: a caller that still holds the earlier index. That index is a record of what was read, and its verdicts are kept with it, so it must still verify the server without another question to the rule. A check that has already started therefore gets consistent answers, while the next call to `CurrentMachineCertificates` sees the removal.

For the properties I extend `CountingStoreRule` rather than write a second rule class. It already counts its calls, and the new checks need that count too. It gets a record of the certificate it was last shown, available as `Shown()`, and an optional usage as a second constructor argument. When no usage is given, the verdict is still the plain comparison of store names, so constructions such as `CountingStoreRule roots("ROOT")` mean what they mean now.

When a usage is given, a certificate without a usage property is refused, and so is one whose property does not name that usage. Windows itself reads a missing property as no restriction, but this class is a test's own rule and not a model of the product's policy. The strict reading is useful here, because a property lost on the way to the rule then turns into a refusal.

The test of what a rule is shown runs three cases: no property, an empty list, and a list of two identifiers. The empty list is the case most easily lost, since a reader that treats an empty value as absent would turn it into `std::nullopt`. Comparing the whole `std::optional` tells the two apart. That case also uses `X509_ASN_ENCODING | PKCS_7_ASN_ENCODING`, which is 65537, so a field left at its default of 1 would be noticed.

I delete the certificate between the cases instead of adding it again over the old one. This way each case starts from a store without that certificate, and no case depends on how a replacement treats older properties. The same rule object serves all three cases, and its count must grow by one with each new index, which shows that no verdict is carried over from an earlier one.

The last test lets the property decide. With `kServerAuth` asked for and only `kEmailProtection` in the property, the rule refuses, the server does not verify and the decode count stays put. Under the present `Accepts` the same certificate in the CA store would be taken, because only the store name is compared. After the certificate is put back with both identifiers, the rule accepts it, the server verifies and exactly one certificate is decoded. I take the decode count after each index is obtained, so the checks measure the chain's work and not the read.

Apart from the tests, I only have to include `<algorithm>` for `std::find` and `<optional>` for the type that is now named directly, and to have the comment at the top mention the properties. The expectations rest on the documented behaviour of the stores and the index, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 // The shared index of the CA and ROOT stores: read once while the stores are
 // unchanged, read again after any change (even one made during the read),
 // and a certificate decoded only when a chain asks for its subject and the
-// asker's rule takes it.
+// asker's rule, shown the certificate with its store's properties, takes it.
 
 #include "platform/security/machine_certificates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,33 @@
 
 std::vector<std::uint8_t> TestCaDer(const std::string& name) { return NetTest::TestCa::Get().DerOf(name); }
 
-// Takes the certificates of one store, counting how often it is asked.
+// Enhanced key usages for a certificate's usage property.
+constexpr char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
+constexpr char kEmailProtection[] = "1.3.6.1.5.5.7.3.4";
+
+// Takes the certificates of one store (given a usage, only those whose usage
+// property names it), counting how often it is asked and keeping what it was
+// shown last.
 class CountingStoreRule final : public MachineCertificateRule {
  public:
-  explicit CountingStoreRule(std::string store) : store_(std::move(store)) {}
+  explicit CountingStoreRule(std::string store, std::optional<std::string> usage = std::nullopt)
+      : store_(std::move(store)), usage_(std::move(usage)) {}
   bool Accepts(const MachineCertificate& certificate) const override {
     ++asked_;
-    return certificate.store == store_;
+    shown_ = certificate;
+    if (certificate.store != store_) return false;
+    if (!usage_) return true;
+    const auto& usages = certificate.usageProperty;
+    return usages && std::find(usages->begin(), usages->end(), *usage_) != usages->end();
   }
   int Asked() const { return asked_; }
+  const std::optional<MachineCertificate>& Shown() const { return shown_; }
 
  private:
   std::string store_;
+  std::optional<std::string> usage_;
   mutable int asked_ = 0;
+  mutable std::optional<MachineCertificate> shown_;
 };
 
 // Whether the test server's certificate chains to what the rule takes.
@@ -67,8 +83,15 @@
     EXPECT_NE(after, before) << store;
     EXPECT_EQ(after->Count(), before->Count() + 1) << store;
     EXPECT_EQ(CurrentMachineCertificates(), after) << store << ": and kept";
+
+    ASSERT_TRUE(CertDeleteFromMachineStore(store, TestCaDer("ca.pem"))) << store;
+    const auto without = CurrentMachineCertificates();
+    ASSERT_TRUE(without) << store;
+    EXPECT_NE(without, after) << store;
+    EXPECT_EQ(without->Count(), before->Count()) << store << ": taken out again";
+    EXPECT_EQ(CurrentMachineCertificates(), without) << store << ": and kept";
   }
-  EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 2);
+  EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 4) << "one for each change";
 }
 
 // Another process adds a certificate after the folder was read but before
@@ -96,6 +119,24 @@
   EXPECT_TRUE(ServerVerifies(*next, roots));
 }
 
+// A certificate taken out of its store anchors nothing from the next call
+// on; an index still held goes on answering from what it read.
+TEST_F(MachineCertificatesTest, ACertificateTakenOutAnchorsNoChainOfTheNextIndex) {
+  const CountingStoreRule roots("ROOT");
+  CurrentMachineCertificates();  // seeds ROOT from the host
+  ASSERT_TRUE(CertAddToMachineStore("ROOT", TestCaDer("ca.pem"), std::nullopt));
+  const auto with = CurrentMachineCertificates();
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(ServerVerifies(*with, roots));
+
+  ASSERT_TRUE(CertDeleteFromMachineStore("ROOT", TestCaDer("ca.pem")));
+  const auto without = CurrentMachineCertificates();
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(ServerVerifies(*without, roots));
+  EXPECT_TRUE(ServerVerifies(*with, roots)) << "the index held keeps what it read";
+  EXPECT_EQ(roots.Asked(), 1) << "the next index has no such certificate to ask about";
+}
+
 // Of the host's many roots, a chain decodes only its own issuer, once for
 // the index, and only when the rule takes it; each rule is asked once per
 // certificate and keeps its own verdict.
@@ -118,6 +159,38 @@
   EXPECT_EQ(MachineCertificateDecodesForTesting(), decodes + 1) << "decoded once for the index";
   EXPECT_FALSE(ServerVerifies(*certificates, roots)) << "a rule keeps its own verdict";
   EXPECT_EQ(roots.Asked(), 1);
+}
+
+// What the store holds beside the certificate reaches the rule: its encoding
+// type and its usage property, where an empty list is not the same as none.
+TEST_F(MachineCertificatesTest, ARuleIsShownTheCertificateWithItsProperties) {
+  struct Case {
+    std::uint32_t encodingType;
+    std::optional<std::vector<std::string>> usages;
+  };
+  const std::vector<Case> cases = {
+      {X509_ASN_ENCODING, std::nullopt},
+      {X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, std::vector<std::string>{}},
+      {X509_ASN_ENCODING, std::vector<std::string>{kServerAuth, kEmailProtection}},
+  };
+  const std::vector<std::uint8_t> ca = TestCaDer("ca.pem");
+  const CountingStoreRule intermediates("CA");
+  int asked = 0;
+  for (const Case& each : cases) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(CertAddToMachineStore("CA", ca, each.usages, each.encodingType));
+    const auto certificates = CurrentMachineCertificates();
+    ASSERT_TRUE(certificates);
+    EXPECT_TRUE(ServerVerifies(*certificates, intermediates));
+    EXPECT_EQ(intermediates.Asked(), asked) << "once for each index";
+    ASSERT_TRUE(intermediates.Shown().has_value());
+    EXPECT_EQ(intermediates.Shown()->store, "CA");
+    EXPECT_EQ(intermediates.Shown()->encodingType, each.encodingType);
+    EXPECT_EQ(intermediates.Shown()->der, ca);
+    EXPECT_EQ(intermediates.Shown()->usageProperty, each.usages);
+    ASSERT_TRUE(CertDeleteFromMachineStore("CA", ca));
+  }
 }
 
 // Names compare as OpenSSL compares them, folding case and spacing: the
@@ -135,4 +208,25 @@
   EXPECT_TRUE(ServerVerifies(*CurrentMachineCertificates(), roots));
 }
 
+// The same certificate is refused or taken by the usage property its store
+// gives it, and decoded only when taken.
+TEST_F(MachineCertificatesTest, ARuleMayDecideByTheUsageProperty) {
+  const std::vector<std::uint8_t> ca = TestCaDer("ca.pem");
+  const CountingStoreRule servers("CA", kServerAuth);
+  ASSERT_TRUE(CertAddToMachineStore("CA", ca, std::vector<std::string>{kEmailProtection}));
+  const auto mailOnly = CurrentMachineCertificates();
+  ASSERT_TRUE(mailOnly);
+  std::uint64_t decodes = MachineCertificateDecodesForTesting();
+  EXPECT_FALSE(ServerVerifies(*mailOnly, servers));
+  EXPECT_EQ(MachineCertificateDecodesForTesting(), decodes) << "refused, so not decoded";
+
+  ASSERT_TRUE(CertDeleteFromMachineStore("CA", ca));
+  ASSERT_TRUE(CertAddToMachineStore("CA", ca, std::vector<std::string>{kEmailProtection, kServerAuth}));
+  const auto both = CurrentMachineCertificates();
+  ASSERT_TRUE(both);
+  decodes = MachineCertificateDecodesForTesting();
+  EXPECT_TRUE(ServerVerifies(*both, servers));
+  EXPECT_EQ(MachineCertificateDecodesForTesting(), decodes + 1);
+}
+
 }  // namespace
